Some TIFF files put a small preview first, marked in its directory as a reduced-resolution version, and store the full image later in the same directory chain. We always open the first image, so the user gets the preview and saves it as if it were the photo.

When the first image is marked that way, open the first later image that is neither a reduced version nor a mask and passes our existing open checks. The header, orientation included, must describe that image. If the first 64 images hold none, keep opening the preview as today.

Open works on whatever directory libtiff has loaded once TIFFClientOpenExt returns, and that is the first one in the file. It reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH from it, runs CheckPhotoSize, checkData and TIFFRGBAImageOK, and then fills the header. Nothing in that sequence asks what role the directory plays, so a preview passes as easily as a photograph.

TIFF has a tag for exactly this. TIFFTAG_SUBFILETYPE is a bit field in which FILETYPE_REDUCEDIMAGE marks a smaller version of another image in the file and FILETYPE_MASK marks a transparency mask. A writer that stores its preview first and sets the first bit has told us that the real picture is elsewhere. The present code never reads the tag, and that is the whole cause of the problem.

Take a file whose first directory is 160 x 120 with subfile type 1, and whose second is 6000 x 4000 with no subfile type. Today w and h become 160 and 120, the checks pass, and the header reports storedWidth 160 and storedHeight 120. With the change, the first directory is recognised as a reduced version, the second is loaded and passes the same checks, and the header reports 6000 x 4000.

I want the search to start only when the first directory carries the reduced-image bit. An ordinary multi-page document has several equally valid pages, and its first page is the right one to show, so such a file must not be touched. Picking the largest image in every file would be simpler to describe, but it could jump to page seven of a scan merely because that page is slightly taller. The flag is the writer's own statement, so I rely on it and not on a guess from sizes.

Within the search I take the first acceptable directory, not the biggest. In a file that alternates preview, page, preview, page, the first full page belongs to the first preview, so this keeps the meaning of opening the first picture. A directory marked as reduced or as a mask is passed over. One without the tag counts as type 0, which is an ordinary image.

The main risk is refusing a file that opens today. The later image may use a layout that TIFFRGBAImageOK rejects, exceed the pixel limit, or have strips outside the file. If I chose it on its subfile type alone, Open would fail where it now delivers at least the preview. A candidate therefore has to pass the full set of open checks before it is chosen, and its failure goes into a scratch PhotoError that is thrown away.

That leads to one structural step. The size check, checkData and the RGBA test move together into a private checkImage, which works on the current directory and sets width_ and height_. Both the first directory and any candidate go through it, so the two paths cannot drift apart. The order of the three checks and their error codes stay as they are, so a file whose first directory is not marked gets the same results from them as before.

As a second example, take the same 160 x 120 preview followed by a full image that TIFFRGBAImageOK turns down, and nothing after it. Today the preview opens. Under the new code the candidate's PHOTO_ERR_UNSUPPORTED lands in the scratch error, the next TIFFReadDirectory returns 0, and TIFFSetDirectory goes back to directory 0. checkImage then runs on the preview and sets width_ and height_ back to 160 and 120, so the outcome is the same as now.

Going back has to be explicit, because reading onwards changes the directory that every later TIFFGetField uses. If TIFFSetDirectory itself fails there is no usable image left, and PHOTO_ERR_CORRUPT with message_ is the fitting answer. I expect that to be very rare, since the same directory has already been read once during the open.

Error text needs some care too. onError keeps only the first message it receives. A damaged second directory would fill message_ during the search, and a later decode failure in the preview would then be explained with words about a directory we had abandoned. I therefore add a probing_ flag that is set only during the search, and onError records nothing while it is set. Errors reported before or after the search are handled as they are now.

Orientation is the other value that has to follow the choice. It comes from TiffOrientation(bytes_), and that parser looks at the first directory of the structure, which would be the preview's. If the preview has no orientation tag and the full image stores 6, today's call gives 1 and the photo would come out lying on its side. So when a later image is chosen, I read TIFFTAG_ORIENTATION from the current directory through TIFFGetFieldDefaulted, where an absent tag means 1. For the first directory the shared parser stays, because it turns a bad value into 0. libtiff probably drops such a value and leaves the default, which still has to be checked for later images.

The chain also needs a bound. A file can link a great many directories, and each one costs a read, plus the checks unless it is marked as reduced or as a mask, so I stop after 64 directories counting the first. That is generous for a preview followed by its picture. A directory that cannot be read ends the search as well, because TIFFReadDirectory returning 0 covers both the end of the chain and a damaged entry, and in neither case is there a sound place to continue from.

I considered following SubIFDs too, since some writers hang other versions of an image below the first directory. Those trees often hold raw sensor data, which the RGBA interface probably cannot convert, and walking them needs separate offset handling. The main chain meets the need described here with calls libtiff already offers. The caller creates this source through MakeTiffSource and sees only the PhotoSource interface, so nothing outside has to change.

Tests should build small files with two or three directories. A marked preview followed by a full image must give the full image's size and pixels, and the full image's orientation when the two tags differ. A mask between them must be skipped. An unconvertible full image, a truncated one, and a marked preview standing alone must each still open as the preview. Two unmarked pages must still give the first page, which guards the ordinary multi-page case.

@@ -32,6 +32,10 @@
 // libtiff allocates per strip or tile; nothing valid within the pixel limit needs more.
 constexpr tmsize_t kMaxSingleAlloc = 512 * 1024 * 1024;
 
+// How many directories, counting the first, are looked at to find the full image of a file that
+// starts with a preview.
+constexpr int kMaxDirectories = 64;
+
 class TiffSource final : public PhotoSource {
 public:
     explicit TiffSource(std::span<const MByte> bytes) : bytes_(bytes) {}
@@ -41,9 +45,10 @@
     }
 
     // Open must run, and succeed, before Decode. It opens the TIFF through the read callbacks,
-    // checks the size, then the strip layout and compression ratio, then libtiff's RGBA support,
-    // and only then fills `header`. The span given to the constructor must outlive the source,
-    // because every read goes back to it.
+    // selects the image to decode (the first one, or the full image behind a leading preview),
+    // checks its size, then the strip layout and compression ratio, then libtiff's RGBA support,
+    // and only then fills `header` from that image. The span given to the constructor must outlive
+    // the source, because every read goes back to it.
     PhotoResult Open(PhotoHeader& header, PhotoError& error) override {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (options == nullptr) return Fail(error, PHOTO_ERR_MEMORY, "");
@@ -60,19 +65,8 @@
         TIFFOpenOptionsFree(options);
         // message_ holds either the first error libtiff reported or its default text.
         if (tif_ == nullptr) return Fail(error, PHOTO_ERR_CORRUPT, message_);
-        // Zero if the tag is missing, which CheckPhotoSize rejects as a zero size
-        // (PHOTO_ERR_CORRUPT).
-        uint32_t w = 0, h = 0;
-        TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &h);
-        if (CheckPhotoSize(w, h, error) != PHOTO_OK) return error.code;
-        width_ = static_cast<MInt32>(w);
-        height_ = static_cast<MInt32>(h);
-        // Runs before TIFFRGBAImageOK and any decoding, so a file whose strips cannot hold the
-        // image is refused from its directory alone.
-        if (const PhotoResult r = checkData(error); r != PHOTO_OK) return r;
-        char why[1024] = "";
-        if (!TIFFRGBAImageOK(tif_, why)) return Fail(error, PHOTO_ERR_UNSUPPORTED, std::string("TIFF: ") + why);
+        // From here on the current directory is the one that Decode reads.
+        if (const PhotoResult r = selectImage(error); r != PHOTO_OK) return r;
         uint16_t photometric = 0, samples = 1;
         TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -82,9 +76,17 @@
         // Gray only for one sample with a min-is-black or min-is-white photometric; gray with
         // alpha, or palette images, count as not gray.
         header.gray = samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-        // Read from the raw bytes by the shared parser, not through libtiff; a bad tag value
-        // arrives here as 0.
-        header.orientation = TiffOrientation(bytes_);
+        if (laterImage_) {
+            // The shared parser knows only the first directory, which is the preview's; an absent
+            // tag gives 1.
+            uint16_t orientation = ORIENTATION_TOPLEFT;
+            TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+            header.orientation = orientation;
+        } else {
+            // Read from the raw bytes by the shared parser, not through libtiff; a bad tag value
+            // arrives here as 0.
+            header.orientation = TiffOrientation(bytes_);
+        }
         uint16_t extraCount = 0;
         uint16_t* extraKinds = nullptr;
         // Alpha whenever an ExtraSamples tag lists at least one sample, whatever kind that sample
@@ -149,6 +151,53 @@
     }
 
 private:
+    // The FILETYPE_ bits of the current directory; 0, an ordinary image, if the tag is missing.
+    uint32_t subfileType() const {
+        uint32_t type = 0;
+        TIFFGetField(tif_, TIFFTAG_SUBFILETYPE, &type);
+        return type;
+    }
+
+    // Makes the directory to decode the current one and checks it. That is the first directory,
+    // unless it is marked as a reduced version of another image: then it is the first later one
+    // that is neither a reduced version nor a mask and that passes every check. Without such an
+    // image the preview is used after all.
+    PhotoResult selectImage(PhotoError& error) {
+        if ((subfileType() & FILETYPE_REDUCEDIMAGE) != 0) {
+            // Why a later image was passed over does not matter to the caller.
+            PhotoError ignored;
+            probing_ = true;
+            for (int i = 1; i < kMaxDirectories && !laterImage_; ++i) {
+                // 0 at the end of the chain and for a damaged directory alike.
+                if (TIFFReadDirectory(tif_) == 0) break;
+                if ((subfileType() & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+                    laterImage_ = checkImage(ignored) == PHOTO_OK;
+            }
+            probing_ = false;
+            if (laterImage_) return PHOTO_OK;
+            if (TIFFSetDirectory(tif_, 0) == 0) return Fail(error, PHOTO_ERR_CORRUPT, message_);
+        }
+        return checkImage(error);
+    }
+
+    // What the current directory must pass to be decoded. Sets width_ and height_ from it.
+    PhotoResult checkImage(PhotoError& error) {
+        // Zero if the tag is missing, which CheckPhotoSize rejects as a zero size
+        // (PHOTO_ERR_CORRUPT).
+        uint32_t w = 0, h = 0;
+        TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &h);
+        if (CheckPhotoSize(w, h, error) != PHOTO_OK) return error.code;
+        width_ = static_cast<MInt32>(w);
+        height_ = static_cast<MInt32>(h);
+        // Runs before TIFFRGBAImageOK and any decoding, so an image whose strips cannot hold it
+        // is refused from its directory alone.
+        if (const PhotoResult r = checkData(error); r != PHOTO_OK) return r;
+        char why[1024] = "";
+        if (!TIFFRGBAImageOK(tif_, why)) return Fail(error, PHOTO_ERR_UNSUPPORTED, std::string("TIFF: ") + why);
+        return PHOTO_OK;
+    }
+
     // Every strip or tile must lie inside the file, and together they must be able to hold the
     // image the header describes.
     PhotoResult checkData(PhotoError& error) {
@@ -183,10 +232,11 @@
         return PHOTO_OK;
     }
 
-    // Keeps only the first error, since later ones usually follow from it.
+    // Keeps only the first error, since later ones usually follow from it. Errors met while
+    // looking for a full image are dropped, as they may concern a directory that is not used.
     static int onError(TIFF*, void* self, const char* module, const char* fmt, va_list ap) {
         auto* s = static_cast<TiffSource*>(self);
-        if (!s->haveMessage_) {
+        if (!s->haveMessage_ && !s->probing_) {
             char text[200];
             // The text is cut to 199 characters, leaving room for the prefix in message_.
             std::vsnprintf(text, sizeof text, fmt, ap);
@@ -229,6 +279,8 @@
     // Used when libtiff fails without reporting an error.
     char message_[256] = "TIFF: damaged file";
     bool haveMessage_ = false;
+    bool probing_ = false;     // selectImage is looking through later directories
+    bool laterImage_ = false;  // the image to decode is not in the first directory
     MInt32 width_ = 0, height_ = 0;
     StripBuffer strip_;
     std::vector<uint32_t> raster_;
